The progress popup does not adapt well to the display it appears on. Its controls are scaled by DPI but their font is not, so on a high-DPI display the text does not match its labels. If the popup moves to a display with another scale, it keeps its old layout. It can also open partly or wholly off screen when the main window is missing, minimized or hanging over a screen edge, which can put Cancel out of reach. The popup should open inside the work area, with text sized to match, and should follow DPI changes while it is open.

Show computes one `dpi`, from the main window or from the system, and uses it for the size of the popup and for the rectangle of each control. The font is the exception. Each control receives `GetStockObject(DEFAULT_GUI_FONT)`, a single stock object that takes no account of `dpi`. The layout therefore grows with the display while nothing in these lines makes the text grow with it.

The position has a separate weakness. The owner rectangle starts as zeros and is filled by `GetWindowRect(MainWindow, &owner)`, and the existing comment already admits that without a main window the popup centres on the point 0,0. At 96 DPI that gives a left edge of (0 + 0 - 430) / 2 = -215 and a top of (0 + 0 - 150) / 2 = -75. The caption and the left half of the popup lie off the primary display.

A main window that hangs over the right edge of the screen causes the same kind of trouble. Suppose there is one display 1920 pixels wide at 96 DPI, and the main window runs from 1600 to 2200. The popup's left edge becomes (3800 - 430) / 2 = 1685, so it ends at 2115. Cancel sits at x 337 inside the popup, which is past 2000 on screen and cannot be clicked. A minimized main window is worse, because Windows parks it at coordinates far outside every display and the popup is centred there.

The third gap is time. The layout is computed once, during Show. WindowProc handles `WM_COMMAND` and `WM_CLOSE` in its switch and passes other messages to `DefWindowProcA`, which does not lay out these controls again. If the user drags the popup to a display with another scale, or changes the scale in the Windows settings while a long copy runs, the popup keeps the pixel sizes it started with.

These three belong together, because each comes from fixing the geometry once with incomplete inputs. I want one routine that takes a DPI and gives every control its rectangle and font, called both when the popup opens and when its DPI changes. For that, the rectangles have to leave the `child` calls and become named constants at `kBaseDpi`. The `child` lambda then only creates controls, and `LayOut` places them.

A private member function would be the obvious home for that routine, but it would need a declaration in the class, and I want to keep this inside the one source file. A free function in the anonymous namespace works just as well if it receives the window and the three control handles. WindowProc is a static member and can read them from `self`. The Cancel button has no member handle, but it is the child with id `IDCANCEL`, so `GetDlgItem` finds it and returns NULL when the work is not cancellable. `PlaceControl` skips a NULL control.

For the font I keep the face of the stock font and set the height myself. Scaling the height the stock font reports is tempting, but I am not certain whether that height already includes the system scale on every Windows version, and scaling it twice would overflow the labels. A fixed figure of 11 pixels at 96 DPI corresponds to 8 points, probably what the stock font gives on most systems, and it goes through `Scaled` like the other figures. A locale whose stock font has a different height may see a small change in text size even at 96 DPI.

At 192 DPI the first label is 800 by 32 pixels both before and after. Today it draws with the same stock font object that a 96 DPI display would get. With the new lines it draws with a character height of 22, so text and label keep the proportion they have at 96 DPI. If the font cannot be created, `FontForDpi` returns the stock font, which is today's behaviour.

A created font needs an owner, and the class has no member for it. The window already reserves extra bytes for its `ProgressWindow` pointer, so a second slot there is the natural place. `LayOut` hands the new font to every control before it deletes the previous one, so no control is left holding a dead handle. The last font is deleted at `WM_NCDESTROY`, when the child windows have already been destroyed. Calling `DeleteObject` on the stock font or on NULL is harmless, so the fallback needs no special case.

For the position, I take the work area of the display nearest the main window, or of the primary display when there is no main window. The popup is centred on the main window if that exists and is not minimized, and on the work area otherwise. Then each coordinate is limited to the work area. The lower limit is applied last, so if the popup is larger than the work area, its top left corner and caption stay visible and the far side is what runs over.

With the figures above, the popup of the overhanging main window moves from 1685 to 1920 - 430 = 1490 and fits exactly. Without a main window, on a work area of 1920 by 1040, its corner becomes 745, 445 instead of -215, -75. A popup that already fits in the work area of the main window's display keeps the position it has today, since the centring formula is the same.

Keeping the popup on the main window's display also helps the scale. `WindowDpi` reports the DPI of that display, so the size chosen before creation suits the place where the popup opens. When the DPI changes later, Windows sends `WM_DPICHANGED` with the new DPI in `wParam` and a proposed rectangle in `lParam`. I apply that rectangle as it is, because choosing another one during a drag can send the window back across the border and start the change again. Then `LayOut` runs with the new DPI. The message only arrives if the process is per-monitor DPI aware, which the existence of `WindowDpi` suggests but which should still be checked in the manifest.

Callers need nothing new. The code that switches mods and the code that copies files go on calling `Update` and `SetLines`, and the texts, control classes, styles and ids stay as they are. The range of the bar is still set in Show, and resizing a progress bar does not alter its position, so a DPI change in mid-copy leaves the displayed progress alone.

A test should open the popup without a main window and check that its rectangle lies within the primary work area, provided that area is large enough. It should also send `WM_DPICHANGED` with 192 and a rectangle of 860 by 300, then check that the bar is 800 by 36 pixels and that the font returned by `WM_GETFONT` has a height of -22. Both a cancellable and a non-cancellable popup deserve that check, since only the first has a button to move. Repeating the message many times and watching the GDI object count would confirm that old fonts are released.

@@ -4,7 +4,8 @@
  * Show, and later calls refresh the labels and bar. Every Update ends in Pump, which handles
  * waiting messages. held_ lives for the object's whole life and is released before the popup is
  * destroyed. WindowProc finds the object through the pointer passed at creation and kept in the
- * window's extra bytes, and turns Cancel or the close box into the cancelled flag.
+ * window's extra bytes, and turns Cancel or the close box into the cancelled flag. LayOut places
+ * the controls and sizes their font for a DPI, in Show and again whenever the window's DPI changes.
  */
 #include "shared/progress_window.h"
 
@@ -23,13 +24,30 @@
 // The bar runs from 0 to 1000, so done/total shows in tenths of a percent.
 const int kBarSteps = 1000;
 
+// Offsets in the window's extra bytes: the ProgressWindow, and the font that LayOut made.
+const int kSelfSlot = 0;
+const int kFontSlot = sizeof(LONG_PTR);
+
+struct ControlPlace {
+    int x, y, width, height;
+};
+
+// The window, its controls and their font, in pixels at kBaseDpi.
+const int kWindowWidth = 430;
+const int kWindowHeight = 150;
+const int kFontHeight = 11;
+const ControlPlace kFirstLabelPlace = {12, 12, 400, 16};
+const ControlPlace kSecondLabelPlace = {12, 32, 400, 16};
+const ControlPlace kBarPlace = {12, 54, 400, 18};
+const ControlPlace kCancelPlace = {337, 84, 75, 23};
+
 bool RegisterProgressClass(WNDPROC windowProc)
 {
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
-    // Room for one pointer, where WindowProc keeps the ProgressWindow the window belongs to.
-    windowClass.cbWndExtra = sizeof(LONG_PTR);
+    // Room for the ProgressWindow the window belongs to and for the font of its controls.
+    windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     windowClass.hInstance = AppInstance;
     windowClass.hCursor = LoadCursorA(NULL, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -37,6 +55,68 @@
     // A later ProgressWindow registers the same class again, and the existing registration counts
     // as success.
     return RegisterClassExA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The face of the default GUI font at the height for `dpi`, or the stock font if that fails.
+HFONT FontForDpi(UINT dpi)
+{
+    HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    LOGFONTA description = {};
+    if (!GetObjectA(stock, sizeof description, &description))
+        return stock;
+    // Negative: the height of the characters, not of the line.
+    description.lfHeight = -Scaled(kFontHeight, dpi);
+    description.lfWidth = 0;
+    HFONT font = CreateFontIndirectA(&description);
+    return font ? font : stock;
+}
+
+void PlaceControl(HWND control, const ControlPlace& place, UINT dpi, HFONT font)
+{
+    // There is no Cancel button when the work cannot be cancelled.
+    if (!control)
+        return;
+    SetWindowPos(control, NULL, Scaled(place.x, dpi), Scaled(place.y, dpi), Scaled(place.width, dpi),
+                 Scaled(place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void LayOut(HWND window, HWND firstLabel, HWND secondLabel, HWND bar, UINT dpi)
+{
+    HFONT font = FontForDpi(dpi);
+    PlaceControl(firstLabel, kFirstLabelPlace, dpi, font);
+    PlaceControl(secondLabel, kSecondLabelPlace, dpi, font);
+    PlaceControl(bar, kBarPlace, dpi, font);
+    PlaceControl(GetDlgItem(window, IDCANCEL), kCancelPlace, dpi, font);
+    // Every control has the new font now, so the previous one, if any, can go.
+    LONG_PTR previous = SetWindowLongPtrA(window, kFontSlot, reinterpret_cast<LONG_PTR>(font));
+    DeleteObject(reinterpret_cast<HGDIOBJ>(previous));
+}
+
+// `low` wins over `high`, so a window too large for the display keeps its caption in sight.
+LONG Within(LONG value, LONG low, LONG high)
+{
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+// The top left corner that centres the popup on the main window, kept inside the work area of
+// that window's display. With no main window, or a minimized one, it centres on the work area.
+POINT PopupCorner(int width, int height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(MainWindow, MainWindow ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    const RECT& work = monitor.rcWork;
+    RECT owner = work;
+    if (MainWindow && !IsIconic(MainWindow))
+        GetWindowRect(MainWindow, &owner);
+    POINT corner;
+    corner.x = Within((owner.left + owner.right - width) / 2, work.left, work.right - width);
+    corner.y = Within((owner.top + owner.bottom - height) / 2, work.top, work.bottom - height);
+    return corner;
 }
 
 }  // namespace
@@ -103,34 +183,26 @@
     // Sizes below are scaled by the main window's DPI, or by the system's when there is no main
     // window.
     UINT dpi = MainWindow ? WindowDpi(MainWindow) : SystemDpi();
-    auto scaled = [dpi](int value) { return Scaled(value, dpi); };
-    RECT owner = {0, 0, 0, 0};
-    // With no main window the rect stays zero, and the popup centres on the point 0,0.
-    GetWindowRect(MainWindow, &owner);
-    int width = scaled(430), height = scaled(150);
+    int width = Scaled(kWindowWidth, dpi), height = Scaled(kWindowHeight, dpi);
+    POINT corner = PopupCorner(width, height);
     DWORD style = WS_POPUP | WS_CAPTION | WS_VISIBLE | (cancellable_ ? WS_SYSMENU : 0);
     // this is the creation parameter, which WindowProc stores at WM_NCCREATE.
     window_ = CreateWindowExA(WS_EX_DLGMODALFRAME, kProgressWindowClass, caption_.c_str(), style,
-                              (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
-                              width, height, MainWindow, NULL, AppInstance, this);
+                              corner.x, corner.y, width, height, MainWindow, NULL, AppInstance, this);
     if (!window_)
         return;
-    HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    auto child = [&](const char* className, const char* text, DWORD childStyle, int x, int y, int w, int h,
-                     int id) {
-        HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | childStyle, scaled(x),
-                                       scaled(y), scaled(w), scaled(h), window_,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, NULL);
-        // Each control gets the default GUI font; otherwise it would draw with the system font.
-        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        return control;
+    // The controls start without size or font; LayOut gives them both below.
+    auto child = [&](const char* className, const char* text, DWORD childStyle, int id) {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0, window_,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance, NULL);
     };
-    firstLabel_ = child("Static", first_.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, 12, 12, 400, 16, 0);
-    secondLabel_ = child("Static", second_.c_str(), SS_NOPREFIX, 12, 32, 400, 16, 0);
-    bar_ = child(PROGRESS_CLASSA, "", 0, 12, 54, 400, 18, 0);
+    firstLabel_ = child("Static", first_.c_str(), SS_NOPREFIX | SS_ENDELLIPSIS, 0);
+    secondLabel_ = child("Static", second_.c_str(), SS_NOPREFIX, 0);
+    bar_ = child(PROGRESS_CLASSA, "", 0, 0);
     SendMessageA(bar_, PBM_SETRANGE32, 0, kBarSteps);
     if (cancellable_)
-        child("Button", TextFor(Text::Cancel).c_str(), BS_PUSHBUTTON | WS_TABSTOP, 337, 84, 75, 23, IDCANCEL);
+        child("Button", TextFor(Text::Cancel).c_str(), BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
+    LayOut(window_, firstLabel_, secondLabel_, bar_, dpi);
 }
 
 void ProgressWindow::Pump()
@@ -164,9 +236,9 @@
     // checks for null.
     if (message == WM_NCCREATE) {
         LPCREATESTRUCTA create = reinterpret_cast<LPCREATESTRUCTA>(lParam);
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    ProgressWindow* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, 0));
+        SetWindowLongPtrA(window, kSelfSlot, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    ProgressWindow* self = reinterpret_cast<ProgressWindow*>(GetWindowLongPtrA(window, kSelfSlot));
     switch (message) {
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL && self && self->cancellable_)
@@ -179,6 +251,19 @@
         // Returning 0 keeps the close box from destroying the window; it only sets the flag when
         // the work is cancellable.
         return 0;
+    case WM_DPICHANGED: {
+        // Windows proposes the rectangle, already scaled for the new DPI.
+        const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, NULL, proposed->left, proposed->top, proposed->right - proposed->left,
+                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (self)
+            LayOut(window, self->firstLabel_, self->secondLabel_, self->bar_, LOWORD(wParam));
+        return 0;
+    }
+    case WM_NCDESTROY:
+        // The controls are destroyed by now, so nothing uses their font any more.
+        DeleteObject(reinterpret_cast<HGDIOBJ>(GetWindowLongPtrA(window, kFontSlot)));
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
